Reading the GIF application extensions or the PNG chunks of a property item first builds a complete list of entry views, only to split those views into records and throw the list away. Writing a list value has the matching waste: the bytes grow entry by entry, so what is already written may be copied again several times, although the final size is known beforehand. Extensions, metadata parts and chunks can be large. Please have the list decoders produce their records in one pass, and the list encoders allocate their value once. The stored bytes and the decoded results must stay exactly as they are.

The three list layouts share one framing: a 4-byte little-endian length, then that many bytes. Only DecodeList knows how to walk it. DecodeGifApplicationExtensions and DecodePngChunks therefore call DecodeList, receive a vector of views, loop over that vector and push records into a second one. The first vector exists only to carry entry bounds from one loop to the next, and it is destroyed when the decoder returns.

The encoders have a related weakness. EncodeList, EncodeGifApplicationExtensions and EncodePngChunks each start from an empty value and call AppendEntry once for each record. AppendLength pushes its four bytes singly, and the parts follow. Nothing reserves room, so the vector reallocates as it grows, and each reallocation copies everything written so far. The JPEG code stores the parts of an extended XMP packet this way and the PNG code stores kept chunks, so the values are probably not always small.

For the decoders I want one loop that owns the framing and hands each entry to whoever knows its layout. I make it a template, ListOf, in the unnamed namespace, with the record type, a minimum entry size and a callable that turns one entry into one record. DecodeList then becomes the simplest user, with a minimum of 0 and a callable that returns the entry itself. The GIF and PNG decoders pass their header size and their own split.

I consider keeping DecodeList as it is and giving the other two decoders loops of their own. That also removes the temporary vector, but it puts the length arithmetic and the bounds check in three places, and those are the parts that must not drift apart. A reader object with a method for the next entry would work too. However, each decoder would then repeat the type check, the loop and the skipping of short entries, so the callable leaves less to repeat.

The walk itself must keep its exact rules. A type other than PropertyTagTypeUndefined gives std::nullopt, while an empty value of the right type gives an empty vector. The loop runs while at least four bytes remain, and it stops at the first length that exceeds what is left, keeping the entries before it. I carry over the widening of each byte to std::size_t before its shift, because without it a high byte of 0x80 or more would reach the sign bit of an int.

The minimum size needs care about where it is tested. The present GIF and PNG loops skip a short entry with continue and go on to those after it. In ListOf, value must therefore move past the entry before the size is compared. If the comparison came first, continue would leave value at the start of the short entry's bytes and read them as a length. With the order I choose, a short entry costs only itself.

Take a GIF value of 15 bytes: 02 00 00 00 01 41, then 00 00 00 00, then 01 00 00 00 00. Today DecodeList returns three views, of 2, 0 and 1 bytes, and the second loop turns them into two extensions. The first has afterImage true and the sub-block byte 41, the empty entry is skipped, and the last has afterImage false and empty subBlocks. ListOf meets the same three entries and drops the empty one by the minimum. It pushes the same two records straight into the result, with no vector of views in between.

The lifetime of the views does not change. ListOf builds each entry with first on the span it was given, so the entry points into the caller's bytes and not into anything local. The callables take a subspan of that entry, which points to the same storage. The PNG callable still copies the four letters into the chunk, because letters is an array, while data stays a view. Value must therefore outlive the chunks, as it must today, and the comment saying so stays with the copy.

A minimum of 0 is right for DecodeList, since an entry of no bytes is a legitimate member of a plain list and is returned today. With an unsigned size, the test against 0 is simply never true. I pass the minimum as an ordinary argument instead of a template parameter, because nothing about the types depends on it and the calls read more easily. The result is still a vector of byte spans, which is what ListEntries names, so callers of DecodeList see the same type.

For the encoders, each function knows the size of its entries before it writes one: the length bytes, the header if the layout has one, and the body. I sum those and reserve the total before the append loop. The sum lives in each encoder, because the header and the body's field differ between the three, and a shared helper would need a callable just to say so. AppendEntry stays the only place that writes an entry.

Take two PNG chunks, one with 3 bytes of data and one with none. Their entries have lengths 8 and 5, so the value is 4 + 8 + 4 + 5 = 21 bytes, beginning with 08 00 00 00. Today the vector starts without room and reallocates on its way to those 21 bytes. With the sum in place, reserve is asked for 21 once, and every append fits. The content is the same, because reserve changes capacity and neither size nor bytes. An empty span of chunks reserves 0 and still gives an empty value.

The sum has to match what AppendEntry writes, or the benefit quietly shrinks. An estimate that is too low is not an error, since the vector would just grow again, and one that is too high only wastes memory. That makes the reservation safe to get wrong, but I still want it exact. For that reason I build it from kListLengthBytes, kGifPlaceBytes and kPngPlaceAndTypeBytes, the constants the decoders use as well, and not from bare numbers.

The description at the top says that the GIF and PNG decoders run DecodeList first and then split its entries. That becomes false, so I reword it to say that one loop walks every list and passes the entries on. The comments on the length arithmetic and on the truncated example 02 00 00 00 41 42 05 00 00 00 43 move with the code they explain. The public signatures stay as they are, so the codecs that encode these items need no change.

The existing tests already take a list, GIF extensions and PNG chunks through encoding and back, and they should pass untouched. Beyond that, a test should pin down the skipping, because that logic moves: the 15-byte GIF value above, and a PNG list where a 4-byte entry stands before a 5-byte one and only the second survives, with empty data. The truncated example, a wrong type and an empty value are worth checking through all three decoders. I would not test the allocation itself, since capacity is only loosely specified, but comparing the 21 encoded bytes guards the layout.

@@ -2,9 +2,9 @@
  * Converts between typed records and the type and bytes of a property item, with an encoder and a
  * decoder for each layout. Three shapes carry them: fixed arrays of numbers copied in machine byte
  * order, single bytes, and lists whose entries each follow a 4-byte little-endian length. The GIF
- * and PNG records are lists with a small header at the start of each entry, so their decoders run
- * DecodeList first and then split its entries. Decoders check type and size before they read, and
- * the list decoders return views that live only as long as the value passed in.
+ * and PNG records are lists with a small header at the start of each entry. One loop, ListOf, walks
+ * every list and hands each entry to its decoder, which splits it. Decoders check type and size
+ * before they read, and the list decoders return views that live only as long as the value passed in.
  */
 #include "gdiplus/PropertyRecords.h"
 
@@ -55,103 +55,15 @@
   for (int shift = 0; shift < 32; shift += 8) list.push_back(static_cast<BYTE>(length >> shift));
 }
 
-// Appends one entry made of the parts, one after the other.
-void AppendEntry(std::vector<BYTE>& list, std::initializer_list<std::span<const BYTE>> parts) {
-  // The length goes in front of the parts, so their sizes are summed before anything is appended.
-  // It doesn't count its own four bytes.
-  std::size_t length = 0;
-  for (const auto& part : parts) length += part.size();
-  AppendLength(list, length);
-  for (const auto& part : parts) list.insert(list.end(), part.begin(), part.end());
-}
-
-}  // namespace
-
-RecordValue EncodeFramePlacement(const FramePlacement& placement) {
-  return NumbersValue(PropertyTagTypeLong, std::array<std::uint32_t, 4>{placement.left, placement.top,
-                                                                        placement.screenWidth, placement.screenHeight});
-}
-
-std::optional<FramePlacement> DecodeFramePlacement(WORD type, std::span<const BYTE> value) {
-  const auto fields = NumbersOf<std::uint32_t, 4>(PropertyTagTypeLong, type, value);
-  if (!fields) return std::nullopt;
-  return FramePlacement{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
-}
-
-RecordValue EncodeFrameDelay(std::uint32_t delay) {
-  return NumbersValue(PropertyTagTypeLong, std::array<std::uint32_t, 1>{delay});
-}
-
-std::optional<std::uint32_t> DecodeFrameDelay(WORD type, std::span<const BYTE> value) {
-  const auto delay = NumbersOf<std::uint32_t, 1>(PropertyTagTypeLong, type, value);
-  return delay ? std::optional<std::uint32_t>((*delay)[0]) : std::nullopt;
-}
-
-RecordValue EncodeFrameDisposal(BYTE disposal) { return RecordValue{PropertyTagTypeByte, {disposal}}; }
-
-std::optional<BYTE> DecodeFrameDisposal(WORD type, std::span<const BYTE> value) {
-  return OneByteOf(PropertyTagTypeByte, type, value);
-}
-
-RecordValue EncodeFrameLocalPalette(bool local) {
-  return RecordValue{PropertyTagTypeByte, {static_cast<BYTE>(local ? 1 : 0)}};
-}
-
-std::optional<bool> DecodeFrameLocalPalette(WORD type, std::span<const BYTE> value) {
-  const auto local = OneByteOf(PropertyTagTypeByte, type, value);
-  // Any byte other than 0 reads as true, though the encoder writes only 0 or 1.
-  return local ? std::optional<bool>(*local != 0) : std::nullopt;
-}
-
-RecordValue EncodeLoopCount(std::uint16_t loops) {
-  return NumbersValue(PropertyTagTypeShort, std::array<std::uint16_t, 1>{loops});
-}
-
-std::optional<std::uint16_t> DecodeLoopCount(WORD type, std::span<const BYTE> value) {
-  const auto loops = NumbersOf<std::uint16_t, 1>(PropertyTagTypeShort, type, value);
-  return loops ? std::optional<std::uint16_t>((*loops)[0]) : std::nullopt;
-}
-
-// Alpha is dropped: 0x80102030 is stored as 10 20 30 and decodes as 0xFF102030. An empty span
-// gives an empty value, which the decoder refuses.
-RecordValue EncodeGlobalPalette(std::span<const ARGB> colours) {
-  RecordValue value{PropertyTagTypeByte, {}};
-  value.bytes.reserve(colours.size() * 3);
-  for (const ARGB colour : colours) {
-    value.bytes.insert(value.bytes.end(),
-                       {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)});
-  }
-  return value;
-}
-
-std::optional<std::vector<ARGB>> DecodeGlobalPalette(WORD type, std::span<const BYTE> value) {
-  if (type != PropertyTagTypeByte || value.size() < 3) return std::nullopt;
-  // Whole triples only: 7 bytes give 2 colours, and 900 bytes give 256 rather than 300.
-  std::vector<ARGB> colours(std::min(value.size() / 3, kMaxPaletteEntries));
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const BYTE* rgb = value.data() + i * 3;
-    colours[i] = 0xFF000000u | (ARGB{rgb[0]} << 16) | (ARGB{rgb[1]} << 8) | rgb[2];
-  }
-  return colours;
-}
-
-RecordValue EncodeBackgroundIndex(BYTE index) { return RecordValue{PropertyTagTypeByte, {index}}; }
-
-std::optional<BYTE> DecodeBackgroundIndex(WORD type, std::span<const BYTE> value) {
-  return OneByteOf(PropertyTagTypeByte, type, value);
-}
-
-RecordValue EncodeList(std::span<const std::span<const BYTE>> entries) {
-  RecordValue value{PropertyTagTypeUndefined, {}};
-  for (const std::span<const BYTE> entry : entries) AppendEntry(value.bytes, {entry});
-  return value;
-}
-
-// A wrong type gives nothing, but an empty value of the right type gives an empty list. Each round
-// uses up at least the four length bytes, so the loop ends even when the lengths are 0.
-std::optional<ListEntries> DecodeList(WORD type, std::span<const BYTE> value) {
+// The records of a list value, in the order of its entries. recordOf turns one entry, a view into
+// value, into its record; it is called only for entries of at least minimum bytes. A wrong type
+// gives nothing, but an empty value of the right type gives an empty list.
+template <typename Record, typename RecordOf>
+std::optional<std::vector<Record>> ListOf(WORD type, std::span<const BYTE> value, std::size_t minimum,
+                                          RecordOf recordOf) {
   if (type != PropertyTagTypeUndefined) return std::nullopt;
-  ListEntries entries;
+  std::vector<Record> records;
+  // Each round uses up at least the four length bytes, so the loop ends even when the lengths are 0.
   while (value.size() >= kListLengthBytes) {
     // Each byte is widened before its shift, so a high byte of 0x80 or more can't reach the sign
     // bit of an int.
@@ -162,14 +74,123 @@
     // 05 00 00 00 43 the entry 41 42 is kept; the next claims 5 bytes with 1 left, so reading
     // stops there.
     if (length > value.size()) break;
-    entries.push_back(value.first(length));
+    const std::span<const BYTE> entry = value.first(length);
+    // Moved on before the entry is judged, so that skipping a short one keeps those after it.
     value = value.subspan(length);
-  }
-  return entries;
+    if (entry.size() < minimum) continue;
+    records.push_back(recordOf(entry));
+  }
+  return records;
+}
+
+// Appends one entry made of the parts, one after the other.
+void AppendEntry(std::vector<BYTE>& list, std::initializer_list<std::span<const BYTE>> parts) {
+  // The length goes in front of the parts, so their sizes are summed before anything is appended.
+  // It doesn't count its own four bytes.
+  std::size_t length = 0;
+  for (const auto& part : parts) length += part.size();
+  AppendLength(list, length);
+  for (const auto& part : parts) list.insert(list.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+RecordValue EncodeFramePlacement(const FramePlacement& placement) {
+  return NumbersValue(PropertyTagTypeLong, std::array<std::uint32_t, 4>{placement.left, placement.top,
+                                                                        placement.screenWidth, placement.screenHeight});
+}
+
+std::optional<FramePlacement> DecodeFramePlacement(WORD type, std::span<const BYTE> value) {
+  const auto fields = NumbersOf<std::uint32_t, 4>(PropertyTagTypeLong, type, value);
+  if (!fields) return std::nullopt;
+  return FramePlacement{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
+}
+
+RecordValue EncodeFrameDelay(std::uint32_t delay) {
+  return NumbersValue(PropertyTagTypeLong, std::array<std::uint32_t, 1>{delay});
+}
+
+std::optional<std::uint32_t> DecodeFrameDelay(WORD type, std::span<const BYTE> value) {
+  const auto delay = NumbersOf<std::uint32_t, 1>(PropertyTagTypeLong, type, value);
+  return delay ? std::optional<std::uint32_t>((*delay)[0]) : std::nullopt;
+}
+
+RecordValue EncodeFrameDisposal(BYTE disposal) { return RecordValue{PropertyTagTypeByte, {disposal}}; }
+
+std::optional<BYTE> DecodeFrameDisposal(WORD type, std::span<const BYTE> value) {
+  return OneByteOf(PropertyTagTypeByte, type, value);
+}
+
+RecordValue EncodeFrameLocalPalette(bool local) {
+  return RecordValue{PropertyTagTypeByte, {static_cast<BYTE>(local ? 1 : 0)}};
+}
+
+std::optional<bool> DecodeFrameLocalPalette(WORD type, std::span<const BYTE> value) {
+  const auto local = OneByteOf(PropertyTagTypeByte, type, value);
+  // Any byte other than 0 reads as true, though the encoder writes only 0 or 1.
+  return local ? std::optional<bool>(*local != 0) : std::nullopt;
+}
+
+RecordValue EncodeLoopCount(std::uint16_t loops) {
+  return NumbersValue(PropertyTagTypeShort, std::array<std::uint16_t, 1>{loops});
+}
+
+std::optional<std::uint16_t> DecodeLoopCount(WORD type, std::span<const BYTE> value) {
+  const auto loops = NumbersOf<std::uint16_t, 1>(PropertyTagTypeShort, type, value);
+  return loops ? std::optional<std::uint16_t>((*loops)[0]) : std::nullopt;
+}
+
+// Alpha is dropped: 0x80102030 is stored as 10 20 30 and decodes as 0xFF102030. An empty span
+// gives an empty value, which the decoder refuses.
+RecordValue EncodeGlobalPalette(std::span<const ARGB> colours) {
+  RecordValue value{PropertyTagTypeByte, {}};
+  value.bytes.reserve(colours.size() * 3);
+  for (const ARGB colour : colours) {
+    value.bytes.insert(value.bytes.end(),
+                       {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)});
+  }
+  return value;
+}
+
+std::optional<std::vector<ARGB>> DecodeGlobalPalette(WORD type, std::span<const BYTE> value) {
+  if (type != PropertyTagTypeByte || value.size() < 3) return std::nullopt;
+  // Whole triples only: 7 bytes give 2 colours, and 900 bytes give 256 rather than 300.
+  std::vector<ARGB> colours(std::min(value.size() / 3, kMaxPaletteEntries));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const BYTE* rgb = value.data() + i * 3;
+    colours[i] = 0xFF000000u | (ARGB{rgb[0]} << 16) | (ARGB{rgb[1]} << 8) | rgb[2];
+  }
+  return colours;
+}
+
+RecordValue EncodeBackgroundIndex(BYTE index) { return RecordValue{PropertyTagTypeByte, {index}}; }
+
+std::optional<BYTE> DecodeBackgroundIndex(WORD type, std::span<const BYTE> value) {
+  return OneByteOf(PropertyTagTypeByte, type, value);
+}
+
+RecordValue EncodeList(std::span<const std::span<const BYTE>> entries) {
+  RecordValue value{PropertyTagTypeUndefined, {}};
+  // Room for the whole list at once, so that appending never moves the bytes already written. The
+  // GIF and PNG encoders do the same, with their headers counted in.
+  std::size_t size = 0;
+  for (const std::span<const BYTE> entry : entries) size += kListLengthBytes + entry.size();
+  value.bytes.reserve(size);
+  for (const std::span<const BYTE> entry : entries) AppendEntry(value.bytes, {entry});
+  return value;
+}
+
+// The entries as they stand. The minimum is 0, since an empty entry belongs to the list too.
+std::optional<ListEntries> DecodeList(WORD type, std::span<const BYTE> value) {
+  return ListOf<std::span<const BYTE>>(type, value, 0, [](std::span<const BYTE> entry) { return entry; });
 }
 
 RecordValue EncodeGifApplicationExtensions(std::span<const GifApplicationExtension> extensions) {
   RecordValue value{PropertyTagTypeUndefined, {}};
+  std::size_t size = 0;
+  for (const GifApplicationExtension& extension : extensions)
+    size += kListLengthBytes + kGifPlaceBytes + extension.subBlocks.size();
+  value.bytes.reserve(size);
   for (const GifApplicationExtension& extension : extensions) {
     // A named local because the span below points at it; AppendEntry copies the byte before it
     // goes out of scope.
@@ -181,41 +202,31 @@
 
 std::optional<std::vector<GifApplicationExtension>> DecodeGifApplicationExtensions(WORD type,
                                                                                    std::span<const BYTE> value) {
-  const auto entries = DecodeList(type, value);
-  if (!entries) return std::nullopt;
-  std::vector<GifApplicationExtension> extensions;
-  for (const std::span<const BYTE> entry : *entries) {
-    // Guards the read of entry[0]. Skipping only this entry keeps those after it, as DecodeList
-    // has already found their bounds.
-    if (entry.size() < kGifPlaceBytes) continue;
-    // The views refer to value's bytes and not to the local list, so they outlast entries. A place
-    // other than 1 reads as before the image.
-    extensions.push_back(GifApplicationExtension{entry[0] == 1, entry.subspan(kGifPlaceBytes)});
-  }
-  return extensions;
+  // The minimum guards the read of entry[0]. A place other than 1 reads as before the image.
+  return ListOf<GifApplicationExtension>(type, value, kGifPlaceBytes, [](std::span<const BYTE> entry) {
+    return GifApplicationExtension{entry[0] == 1, entry.subspan(kGifPlaceBytes)};
+  });
 }
 
 RecordValue EncodePngChunks(std::span<const KeptPngChunk> chunks) {
   RecordValue value{PropertyTagTypeUndefined, {}};
+  std::size_t size = 0;
+  for (const KeptPngChunk& chunk : chunks) size += kListLengthBytes + kPngPlaceAndTypeBytes + chunk.data.size();
+  value.bytes.reserve(size);
   for (const KeptPngChunk& chunk : chunks)
     AppendEntry(value.bytes, {std::span(&chunk.place, 1), chunk.letters, chunk.data});
   return value;
 }
 
 std::optional<std::vector<KeptPngChunk>> DecodePngChunks(WORD type, std::span<const BYTE> value) {
-  const auto entries = DecodeList(type, value);
-  if (!entries) return std::nullopt;
-  std::vector<KeptPngChunk> chunks;
-  for (const std::span<const BYTE> entry : *entries) {
-    // An entry of exactly 5 bytes is kept, as a chunk with empty data.
-    if (entry.size() < kPngPlaceAndTypeBytes) continue;
+  // An entry of exactly 5 bytes is kept, as a chunk with empty data.
+  return ListOf<KeptPngChunk>(type, value, kPngPlaceAndTypeBytes, [](std::span<const BYTE> entry) {
     KeptPngChunk chunk{entry[0], {}, entry.subspan(kPngPlaceAndTypeBytes)};
     // The letters are copied into the record while the data stays a view, so value must outlive
     // the chunks.
     std::copy_n(entry.begin() + 1, chunk.letters.size(), chunk.letters.begin());
-    chunks.push_back(chunk);
-  }
-  return chunks;
+    return chunk;
+  });
 }
 
 }  // namespace Gdiplus
